The container tests check that what survives a removal is still in order and reachable, but they say too little about what was taken out. In the step-by-step map test a removed key could still resolve and nothing would fail, and set membership after a removal is not checked at all. Removing a range or by predicate from an array, and removing by a key that the map or set itself stores, also go untested. Please cover these cases, including whole-map comparison after a key is re-added. Existing expectations must stay, and the containers themselves must not change.

The purpose of these tests is to show what removal does to order and to lookup. The existing checks concentrate on the survivors: the order of the walk, the value behind a key that moved, the position of something added again. A removal has a second half, which is that the removed entry must stop being found. That half is where the coverage is thin.

It matters because of how TMap is built. It keeps its pairs in a dense array beside a hash index from key to position, and Remove has to update both. If the array closed the gap but the index kept the removed key, a walk would look perfect while a lookup of that key landed on whichever entry had shifted into its place.

The step-by-step map test is the clearest example. After each step it compares Order with Step.OrderAfter, then calls FindRef for the values in Step.OrderAfter and for nothing else. A key that has just been removed is by definition not in that list, so the loop never asks about it. The test name promises that keys stay reachable, and the loop checks exactly that and no more.

Take a step that removes key 3 from a map holding 2, 3 and 4, so that OrderAfter is {2, 4}. Under the present loop the lookups are "2" and "4", which give 2 and 4, and the step passes. Suppose the index still held "3" at position 1, where 4 now sits. FindRef("3") would return 4, yet the step would pass just the same, because that question is never put.

With the new loop, the same step looks up every key from 1 to 5, which is the range the script uses. For 3, bPresent is false, so Contains must be false and FindRef must give 0. The stale entry described above would fail both checks. For 2 and 4, bPresent is true and FindRef must return the number itself, so the old expectation is still made for each surviving key. Num is compared with the length of OrderAfter as well.

I derive bPresent from OrderAfter instead of writing a second list of absent keys into each step. The expected order already states which keys are in the map, and a second column could drift away from it. A further lookup of the key just removed would be smaller, but it would miss a key that went away several steps earlier and reappeared after a renumbering. Asking about the whole range costs little and covers both.

Checking Contains next to FindRef is deliberate. FindRef returns a default value for an absent key, so a 0 on its own cannot tell an absent key from a stored zero. The first map test has the same limit: it expects FindRef(9) to be 0 after the removal. I therefore want Contains(9) to be false and Find(9) to be a null pointer there, together with a count of 3.

That first test also reads key 3 through Find after its entry has moved, but it never writes through the pointer. Writing 33 and then reading all the values in order pins the slot down from the other side. The expected values are 50, 11 and 33. If the pointer referred to a neighbouring entry, one of the first two values would be wrong, and the position in the list would show which.

Removing by a key that the container itself stores deserves its own case. In the new map test the argument is Map.begin()->Key, a reference into the entry that is about to disappear. An implementation that used the key again after closing the gap would be comparing against "b" and not "a". The expected result is 1 as the return value, the keys "b" and "c" in that order, and no "a" in the lookup.

The same test is a good place for whole-map comparison, since equality takes insertion order into account. Starting from a, b, c, removing "a" and adding it again with the same value gives b, c, a. The pairs are identical, but the map must differ from the copy taken earlier. Removing "b" and "c" and adding them again in that order restores a, b, c, and then the two must be equal. This ties equality to the rule that a key which returns goes to the end.

For sets, the current test removes 2 and goes straight on to add it again. The true result from Add does show indirectly that 2 had gone, but Contains is the question that code normally asks. I put that check and a second Remove(2), which must return 0, between the two calls. Neither changes the set, so the comment about Add reporting true again and the later order still hold.

A single removal from the middle says little about repeated shifting, so I also want a set drained from the front. With "a", "b" and "c", the first round must leave "b" and "c", the second "c", and the third nothing. After each round the removed name must be absent and the remaining ones present. The loop is driven by a separate array, Left, which shrinks by one each round, so a broken Remove produces failures and not an endless loop. Adding "a" to the drained set then shows that an emptied set is still usable.

On the array side, the search test ends with Values holding 1, 3, 2, 4. Removing two elements from index 1 must leave 1 and 4, and an empty range at index 2, the end, must be accepted and change nothing. After 6, 7 and 8 are appended, removing the even numbers must report 3 and leave 1 and 7, with 7 found at index 1. A predicate that matches nothing must report 0. I leave out-of-range calls alone, because they stop the program and are a different kind of test.

The last group extends the calls whose argument is an element of the same array. After Pop, Names is b, c, b. RemoveSingle(Names.Last()) must take the first "b" and leave c, b, even though the argument refers to the last one. Add and Insert then receive elements of an array that may have to grow, which std::vector permits for a single element, and the result must be b, c, b, c. AddUnique on the last "c" must return 1, its first position. None of this needs a change in the containers; the opening comment and the comment on the steps just have to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises TMap, TSet and TArray, with most weight on what removal does to order and lookup. Map
  * and set iterate in insertion order, so taking out an entry shifts those behind it, and later
- * lookups must still land on the right one. The array tests cover return values, searches and
- * calls whose argument lives in the array itself.
+ * lookups must still land on the right one, while a removed entry must not be found any more. The
+ * array tests cover return values, searches, removal by range and by predicate, and calls whose
+ * argument lives in the array itself. Maps and sets are likewise handed keys that they store.
  */
 #include "Core/Map.h"
 #include "Core/String.h"
@@ -24,11 +25,21 @@
     EXPECT_EQ(Map.FindRef(1), 11);
     EXPECT_EQ(Map.FindRef(9), 0);
     EXPECT_EQ(*Map.Find(3), 30); // indices after the removed one still resolve
+    // The removed key is gone from the lookup as well as from the walk.
+    EXPECT_EQ(Map.Num(), 3);
+    EXPECT_FALSE(Map.Contains(9));
+    EXPECT_EQ(Map.Find(9), nullptr);
+    // Writing through the moved entry changes key 3 and leaves its neighbours alone.
+    *Map.Find(3) = 33;
+    TArray<int32> Values;
+    Map.GenerateValueArray(Values);
+    EXPECT_EQ(Values, (TArray<int32>{50, 11, 33}));
 }
 
 TEST(Map, RemovalsAndReAddsKeepEveryKeyReachable)
 {
-    // Each step: remove (negative key) or add; then every key must resolve and the order must match.
+    // Each step: remove (negative key) or add; then the keys in OrderAfter must resolve, the others
+    // must not, and the order must match.
     struct FStep { int32 Key; TArray<int32> OrderAfter; };
     // Removes from the front, the middle and the end, empties the map and then fills it again. Key
     // 1 goes back in after its removal and lands at the end, not in its old place.
@@ -47,9 +58,34 @@
         TArray<int32> Order;
         for (const auto& Pair : Map) Order.Add(Pair.Value);
         EXPECT_EQ(Order, Step.OrderAfter) << "after step " << Step.Key;
-        for (int32 Value : Step.OrderAfter) EXPECT_EQ(Map.FindRef(FString::FromInt(Value)), Value);
+        EXPECT_EQ(Map.Num(), Step.OrderAfter.Num()) << "after step " << Step.Key;
+        // The steps use keys 1 to 5. Asking for all of them catches a removed key that still resolves.
+        for (int32 Value = 1; Value <= 5; ++Value)
+        {
+            const FString Name = FString::FromInt(Value);
+            const bool bPresent = Step.OrderAfter.Contains(Value);
+            EXPECT_EQ(Map.Contains(Name), bPresent) << "key " << Value << " after step " << Step.Key;
+            EXPECT_EQ(Map.FindRef(Name), bPresent ? Value : 0) << "key " << Value << " after step " << Step.Key;
+        }
     }
     EXPECT_EQ(Map.Remove("missing"), 0);
+}
+
+// The key passed to the first Remove lives in the entry that the call takes out. Equality counts
+// order, so a key that went and came back makes a different map until the others follow it.
+TEST(Map, RemovesByItsOwnKeyAndComparesInOrder)
+{
+    TMap<FString, int32> Map{{"a", 1}, {"b", 2}, {"c", 3}};
+    const TMap<FString, int32> Before = Map;
+    EXPECT_EQ(Map.Remove(Map.begin()->Key), 1);
+    EXPECT_FALSE(Map.Contains("a"));
+    EXPECT_EQ(Map.GetKeys(), (TArray<FString>{"b", "c"}));
+    Map.Add("a", 1); // the same pairs as before, but now b, c, a
+    EXPECT_NE(Map, Before);
+    for (const char* Key : {"b", "c"}) EXPECT_EQ(Map.Remove(Key), 1);
+    Map.Add("b", 2);
+    Map.Add("c", 3);
+    EXPECT_EQ(Map, Before);
 }
 
 // FindOrAdd creates an empty array on first use and returns a reference to the stored one, so the
@@ -75,6 +111,8 @@
     EXPECT_FALSE(Set.Add(4));
     EXPECT_TRUE(Set.Add(7));
     EXPECT_EQ(Set.Remove(2), 1);
+    EXPECT_FALSE(Set.Contains(2));
+    EXPECT_EQ(Set.Remove(2), 0);
     // Add reports true again because 2 was removed, and the value now comes last, after 7.
     EXPECT_TRUE(Set.Add(2));
     TArray<int32> Seen;
@@ -84,6 +122,26 @@
 
     TSet<FString> Empty;
     for (const FString& Value : Empty) ADD_FAILURE() << Value.ToUtf8();
+}
+
+// Taking out the first member shifts all the others, so membership is checked after every call. The
+// argument of Remove is the stored member itself.
+TEST(Set, DrainsFromTheFrontAndRefills)
+{
+    TSet<FString> Set{"a", "b", "c"};
+    TArray<FString> Left = Set.Array();
+    while (!Left.IsEmpty())
+    {
+        const FString Gone = Left[0];
+        Left.RemoveAt(0);
+        EXPECT_EQ(Set.Remove(*Set.begin()), 1);
+        EXPECT_FALSE(Set.Contains(Gone)) << Gone.ToUtf8();
+        for (const FString& Name : Left) EXPECT_TRUE(Set.Contains(Name)) << Name.ToUtf8();
+        EXPECT_EQ(Set.Array(), Left);
+    }
+    EXPECT_TRUE(Set.IsEmpty());
+    EXPECT_TRUE(Set.Add("a"));
+    EXPECT_EQ(Set.Array(), (TArray<FString>{"a"}));
 }
 
 TEST(Array, RemoveVariantsAndSearch)
@@ -96,6 +154,15 @@
     EXPECT_EQ(Values.AddUnique(3), 1);
     EXPECT_EQ(Values.Find(4), 3);
     EXPECT_EQ(Values.Find(8), INDEX_NONE);
+    Values.RemoveAt(1, 2);
+    EXPECT_EQ(Values, (TArray<int32>{1, 4}));
+    Values.RemoveAt(2, 0); // an empty range at the end is valid and removes nothing
+    EXPECT_EQ(Values, (TArray<int32>{1, 4}));
+    Values.Append({6, 7, 8});
+    EXPECT_EQ(Values.RemoveAll([](int32 Each) { return Each % 2 == 0; }), 3);
+    EXPECT_EQ(Values, (TArray<int32>{1, 7}));
+    EXPECT_EQ(Values.Find(7), 1);
+    EXPECT_EQ(Values.RemoveAll([](int32 Each) { return Each > 7; }), 0);
 }
 
 TEST(Array, OperationsOnItsOwnElements)
@@ -109,6 +176,15 @@
     EXPECT_EQ(Names, (TArray<FString>{"b", "c", "b", "c"}));
     EXPECT_EQ(Names.Pop(), FString("c"));
     EXPECT_EQ(Names.Last(), FString("b"));
+    // The argument is the last b, but the first one equal to it is what goes.
+    EXPECT_EQ(Names.RemoveSingle(Names.Last()), 1);
+    EXPECT_EQ(Names, (TArray<FString>{"c", "b"}));
+    // Add and Insert may have to grow the array that holds their argument.
+    EXPECT_EQ(Names.Add(Names[0]), 2);
+    Names.Insert(Names[1], 0);
+    EXPECT_EQ(Names, (TArray<FString>{"b", "c", "b", "c"}));
+    EXPECT_EQ(Names.AddUnique(Names[3]), 1);
+    EXPECT_EQ(Names.Num(), 4);
 }
 
 // Each bool is a real element that can be assigned through a reference, unlike the packed bits of
